The Update and Delete entries of the snapshot actions menu each spell out the same wiring, including the list rebuild that has to follow the change. State that rule once, so the two entries cannot drift apart. The menu must look and behave as it does today.

Update and Delete are built by two AddMenuEntry calls that differ in label, tooltip and the one UVantorFunctions call they make. The rest is the same in both: an empty FSlateIcon, an FUIAction around a lambda that captures this and Id, and a RebuildSnapshotList call after the change. That last call matters because, as the comment above the entries says, the list holds copies of the snapshot data. With the rule written twice, a later change to one entry can easily miss the other, and a missed rebuild would leave stale rows.

I want a local lambda, AddListChange, that takes the label, the tooltip and the operation, and adds an entry that runs the operation and then rebuilds. A new member function would need a declaration in the class, which is too much for something only this menu uses. I also considered sending every entry through one general helper. That would shorten the icon and action wrapping, but the rebuild would stay duplicated in the two callers. Save Image does not change the list, so it keeps its direct call.

The lifetimes need care. MenuBuilder is a local variable, so AddListChange may hold it by reference only while the menu is being built. The lambda stored in the menu entry must capture just this, Id and the operation, all by value, because it runs at click time. The operation is a plain function pointer, so it cannot carry references to locals into that later call. The LOCTEXT keys and texts stay at the entries, and Update still comes before Delete.

For a row whose Id is 7, clicking Update now calls UpdateSnapshot with 7 and then RebuildSnapshotList. With the helper, the stored lambda passes 7 to the operation, which makes the same UpdateSnapshot call, and the rebuild follows. Delete works the same way with DeleteSnapshot. A test should click each of the two entries and check that the right snapshot is changed or gone and that the rows reflect it afterwards.

@@ -29,21 +29,22 @@
 	if (!UVantorFunctions::GetSnapshotData(Id, Data) || !SnapshotListView) return;
 
 	FMenuBuilder MenuBuilder(true, nullptr, nullptr, false, &FAppStyle::Get(), true);
+	// Adds an entry that changes the snapshot and then rebuilds the list.
+	const auto AddListChange = [this, Id, &MenuBuilder](const FText& Label, const FText& ToolTip, void (*Change)(FVantorIdentifier)) {
+		MenuBuilder.AddMenuEntry(Label, ToolTip, FSlateIcon(), FUIAction(FExecuteAction::CreateLambda([this, Id, Change]() {
+			Change(Id);
+			RebuildSnapshotList();
+		})));
+	};
 	MenuBuilder.BeginSection(TEXT("SnapshotActions"), LOCTEXT("SnapshotActionsSectionHeader", "Snapshot Actions"));
 	MenuBuilder.AddMenuEntry(LOCTEXT("SaveImage", "Save Image"), LOCTEXT("SaveImage_ToolTip", "Save the snapshot preview image"), FSlateIcon(),
 		FUIAction(FExecuteAction::CreateLambda([this, Id]() { ExportThumbnail(Id); })));
 	// Update and Delete rebuild the list because its entries hold copies of the snapshot data. Go
 	// To and Restore act on the camera and leave the list alone.
-	MenuBuilder.AddMenuEntry(LOCTEXT("Update", "Update"), LOCTEXT("Update_ToolTip", "Update the snapshot settings and transform from the Vantor camera"),
-		FSlateIcon(), FUIAction(FExecuteAction::CreateLambda([this, Id]() {
-			UVantorFunctions::UpdateSnapshot(Id);
-			RebuildSnapshotList();
-		})));
-	MenuBuilder.AddMenuEntry(LOCTEXT("Delete", "Delete"), LOCTEXT("Delete_ToolTip", "Delete the snapshot"), FSlateIcon(),
-		FUIAction(FExecuteAction::CreateLambda([this, Id]() {
-			UVantorFunctions::DeleteSnapshot(Id);
-			RebuildSnapshotList();
-		})));
+	AddListChange(LOCTEXT("Update", "Update"), LOCTEXT("Update_ToolTip", "Update the snapshot settings and transform from the Vantor camera"),
+		[](FVantorIdentifier SnapshotId) { UVantorFunctions::UpdateSnapshot(SnapshotId); });
+	AddListChange(LOCTEXT("Delete", "Delete"), LOCTEXT("Delete_ToolTip", "Delete the snapshot"),
+		[](FVantorIdentifier SnapshotId) { UVantorFunctions::DeleteSnapshot(SnapshotId); });
 	MenuBuilder.EndSection();
 	MenuBuilder.BeginSection(TEXT("CameraActions"), LOCTEXT("VCamActionsSectionHeader", "Vantor Camera Actions"));
 	MenuBuilder.AddMenuEntry(LOCTEXT("GoTo", "Go To"), LOCTEXT("GoTo_ToolTip", "Move the Vantor camera to the snapshot transform"), FSlateIcon(),
